When a .gltf's images go into files beside the document, two different textures can end up under the same file name, for example wood.bmp converted to PNG alongside an existing wood.png. Both materials then show one picture. Each image needs its own file name and matching URI.

In the branch that names images beside the document, a converted image has the extension after its last dot replaced by ".png". The resulting name then goes straight into the image's `uri` and into `doc_.sideFiles`. Nothing checks whether an earlier entry of `doc_.sideFiles` already carries that name. Because the conversion changes extensions, two textures from a single folder are enough for a clash. Two stored paths with the same base name but different sources probably clash in the same way. The caller is told to put two files at one name, so at most one of them can survive, and both URIs point at it.

With materials that store wood.bmp and then wood.png, the present lines give `name` the value "wood.png" both times, and both images get the URI wood.png. With the new lines the first image stays wood.png and the second becomes wood_2.png, in its URI and in its side file alike. A third image with the same name gets wood_3.png. A name without a dot gets its number at the end, so a second "bark" becomes "bark_2".

I choose the name where the URI is written, because the URI and `SideFile::name` have to agree. A caller that renamed files later would have to rewrite the JSON as well. `doc_.sideFiles` already records every name handed out, so no further state is needed. Checking each numbered candidate against that list also covers a texture whose own name is wood_2.png: if that name is already taken, it becomes wood_2_2.png. A name that does not clash is left exactly as it is, so documents without a clash keep their URIs. The comparison is exact, so names that differ only in case still count as different.

A test should build a scene with two materials whose textures come from different sources and resolve to wood.png, using `Images::Beside`. It should check that the two side file names differ, that each image's `uri` matches its side file, and that the first one is still wood.png. The caller should write each file under `SideFile::name`, which is documented as the file name beside the document. I still have to check that it does not derive the name from `stored` instead.

@@ -130,6 +130,23 @@
     if (alpha < 1) out["alphaMode"] = "BLEND";
     return b_.push("materials", std::move(out));
 }
+
+namespace {
+
+// `name`, or where an image beside the document has it already, the same with "_2", "_3", ...
+// before its extension: the first that none has.
+std::string freeSideName(const std::vector<GltfDocument::SideFile>& sideFiles, const std::string& name) {
+    auto taken = [&](const std::string& candidate) {
+        return std::any_of(sideFiles.begin(), sideFiles.end(),
+                           [&](const GltfDocument::SideFile& file) { return file.name == candidate; });
+    };
+    const std::size_t dot = std::min(name.find_last_of('.'), name.size());
+    std::string result = name;
+    for (int n = 2; taken(result); ++n) result = name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+    return result;
+}
+
+}  // namespace
 
 int SceneWriter::texture(const std::string& stored) {
     auto known = textures_.find(stored);
@@ -168,6 +185,8 @@
                 const std::size_t dot = name.find_last_of('.');
                 name = (dot == std::string::npos ? name : name.substr(0, dot)) + ".png";
             }
+            // Another file's image may have the name: "a.bmp" converted and "a.png" are both "a.png".
+            name = freeSideName(doc_.sideFiles, name);
             image["uri"] = uriOf(name);
             doc_.sideFiles.push_back({stored, name, source, converted ? std::move(bytes) : std::string()});
             break;
